The shell tests play a desktop that opens whatever it is given, so a desktop that refuses a URL is never tried. Handing over a folder and sending a document to print are not covered either. Both of these calls, and QZShellApp, promise to return 0 always. Please cover the folder and print calls with a desktop that opens the URL and with one that refuses it, and check both the result and the URL handed over. Check a refused mail link through QZShellApp too. Callers rely on that fixed result, so a refusal must not change it unnoticed.

The recorder that init installs through clsQZShell::setOpener appends each URL to `opened` and then returns true. The Opener type returns a bool, so the class under test can be told that the desktop failed to open something, but the recorder has no way to say so. Every test that goes through it therefore sees a desktop that accepts the URL. The opening comment also names only QZOpenDoc, QZShellApp and QZShellModal as the calls whose behaviour is checked.

That leaves a documented promise untested. The class header says that QZExploreFolder, QZPrintDoc and QZShellApp always return 0. "Always" matters most when the opener answers false, because that is where an implementation would be tempted to pass the failure on as another number. QZExploreFolder and QZPrintDoc need a test even for the ordinary case, since nothing here checks that the right folder or file reaches the opener.

The smallest way to play a refusing desktop is to let the recorder's answer come from a member, `accepts`, beside `opened`. The lambda already captures `this`, so it reads the member at the moment of each call, and a test can change the answer at any point without installing anything. The alternative is for each refusing test to call setOpener with its own lambda. That would repeat the recording code, and a copy that forgot to append to `opened` would weaken the check without any sign of it.

The member has to be reset as carefully as the list. One TstShell object serves all the tests, so a test that sets `accepts` to false would otherwise leave the next one with a refusing desktop. I set it back to true in init, next to opened.clear(), and the existing tests keep the answer they get today. The comment there says that the recorder reports success, which stops being the whole truth, so it has to mention the new choice.

The folder and print tests both run once per answer, so the two rows belong in one helper, addDesktopRows, which each _data function calls. It sits above `private slots:` on purpose, because Qt Test treats private slots as test functions and would run a helper placed among them. createEmptyFile sits there too, though Qt Test would not run it as a test, because it takes a parameter and returns a bool. The print test needs an existing document just as openExistingFile does, so the creation moves into that helper, which returns whether the open succeeded. The caller wraps it in QVERIFY, so a failure to create the file still stops the test, and the QFile destructor closes the file before the path is used.

For a folder, the check needs a little tolerance. Suppose the temporary directory is /tmp/shell-a. An implementation may hand over a URL whose local path is /tmp/shell-a or /tmp/shell-a/, and both name the same folder. The header promises only that the folder is opened, so I pass the received path through QDir::cleanPath before comparing it with dir.path(). A different folder still fails, and so does a second hand-over, because the test first requires exactly one recorded URL. I include QDir directly because the test now names it.

Printing can be compared exactly. The header says that there is no print verb and that the document is opened instead, and openExistingFile already expects QUrl::fromLocalFile(path) from QZOpenDoc for an existing file. For a document RECIBO.pdf in the temporary directory, I expect result 0 and a list that holds just the file URL for that path, with `accepts` true as well as false. The implementation of QZPrintDoc probably shares its path handling with QZOpenDoc, but the test rests on the documented behaviour and not on that guess.

QZShellApp already has the accepted case. With the mail link and the flag "0", the recorder returns true, the result is 0 and `opened` holds that one link. I keep those checks and follow them with the same call after clearing the list and setting `accepts` to false. The result must again be 0, and the list must again hold just that link. Without the clearing, the list would contain the link twice and the comparison would fail even for correct code. Holding the link in a local constant keeps the two calls and the two expectations on the same text.

I leave out one tempting case, which is QZOpenDoc with a refusing desktop. Its header comment specifies -1 for a document that does not exist, but it does not say what comes back when an existing document is handed over and the desktop declines it. Any number I wrote there would be a guess turned into a requirement. The three calls that I do cover have a stated result, so a failure in one of them would point to a real break of the contract.

The tests should pin down two things together: the returned number and the URL that reached the opener. The number alone would pass for a function that does nothing and returns 0. The URL alone would miss a refusal that leaks into the result. Checking both under each answer also shows that the refusal really took place, because the opener records the URL before it answers. The recorder stands in for the desktop throughout, so none of this opens a file manager or a viewer on the machine that runs the tests.

@@ -1,11 +1,15 @@
 /*
  * Tests clsQZShell's document opening and process running through an opener that each test's init
  * replaces with a recorder, so nothing is really launched and every URL handed over lands in
- * `opened`. The cases check which texts QZOpenDoc and QZShellApp pass on, and that QZShellModal
- * returns for a missing program and keeps events running while it waits.
+ * `opened`. The recorder answers with `accepts`, so a test can also play a desktop that refuses.
+ * The cases check which texts QZOpenDoc and QZShellApp pass on, what QZExploreFolder and
+ * QZPrintDoc hand over, that QZExploreFolder, QZPrintDoc and QZShellApp return 0 even after a
+ * refusal, and that QZShellModal returns for a missing program and keeps events running while it
+ * waits.
  */
 #include "ui/shell/qzshell.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -14,15 +18,29 @@
 class TstShell : public QObject {
     Q_OBJECT
     QList<QUrl> opened;
+    bool accepts = true; // the recorder's answer; false plays a desktop that refuses the URL
+
+    static bool createEmptyFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // Rows for the tests that run once with each answer of the desktop.
+    static void addDesktopRows() {
+        QTest::addColumn<bool>("desktopAccepts");
+        QTest::newRow("desktop opens it") << true;
+        QTest::newRow("desktop refuses it") << false;
+    }
 
 private slots:
     void init() {
         opened.clear();
-        // Records each URL and reports success; clearing `opened` first keeps each test's check to
-        // its own calls.
+        accepts = true;
+        // Records each URL and reports success unless the test sets `accepts` to false; resetting
+        // both members first keeps each test's check to its own calls.
         clsQZShell::setOpener([this](const QUrl& u) {
             opened << u;
-            return true;
+            return accepts;
         });
     }
     // Run once after all tests; init installs the recorder again before each test.
@@ -52,11 +70,34 @@
     void openExistingFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("MANUAL.pdf");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createEmptyFile(path));
         clsQZShell shell;
         QCOMPARE(shell.QZOpenDoc(path), 0);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
+    void exploreFolder_data() { addDesktopRows(); }
+    void exploreFolder() {
+        QFETCH(bool, desktopAccepts);
+        accepts = desktopAccepts;
+        QTemporaryDir dir;
+        clsQZShell shell;
+        QCOMPARE(shell.QZExploreFolder(dir.path()), 0);
+        QVERIFY(opened.size() == 1);
+        // Cleaned, since a trailing slash would still name the same folder.
+        QCOMPARE(QDir::cleanPath(opened.first().toLocalFile()), dir.path());
+    }
+
+    void printDoc_data() { addDesktopRows(); }
+    void printDoc() {
+        QFETCH(bool, desktopAccepts);
+        accepts = desktopAccepts;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("RECIBO.pdf");
+        QVERIFY(createEmptyFile(path));
+        clsQZShell shell;
+        // There is no print verb, so the document itself is handed over.
+        QCOMPARE(shell.QZPrintDoc(path), 0);
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 
@@ -66,8 +107,14 @@
         QCOMPARE(shell.QZShellApp("MANUAL-que-no-existe.pdf", "0"), 0);
         QVERIFY(opened.isEmpty());
         // Unlike QZOpenDoc, QZShellApp passes a mailto link on to the opener.
-        QCOMPARE(shell.QZShellApp("mailto:agente@example.org", "0"), 0);
-        QCOMPARE(opened, QList<QUrl>{QUrl("mailto:agente@example.org")});
+        const QString link = "mailto:agente@example.org";
+        QCOMPARE(shell.QZShellApp(link, "0"), 0);
+        QCOMPARE(opened, QList<QUrl>{QUrl(link)});
+        // A desktop that refuses the link is still asked, and the result stays 0.
+        opened.clear();
+        accepts = false;
+        QCOMPARE(shell.QZShellApp(link, "0"), 0);
+        QCOMPARE(opened, QList<QUrl>{QUrl(link)});
     }
 
     void modalMissingProgramReturnsAtOnce() {
